The conflict-scan tests compare the report closely but rarely look at what the scan wrote. The last dry run of the budget test could write rows unnoticed, a budget of one is checked only by row count, and a budget of 0 is never applied. No applied scan covers the many-page walk, and none follows a capped one. We want the tests to hold the report against the relation table, so that a scan which reports correctly but writes the wrong pairs, or writes during a dry run, fails. Existing expectations must stay.

The tests treat `RelationScanReport` as the whole result of a scan, but the report is only what the scan says about itself. The effect that matters is in `memory_relations`. The fixture's `scan` helper calls `scan_relation_candidates`, expects success and returns the report without looking at the table. Whether the rows agree with the report is left to each test, and two of the five do not ask.

The clearest gap is the end of the budget test. The scan with `since` set to 2025-01-01 and a budget of 2 is a dry run, and it expects `{"app", true, 1, 2, 0, 2, false}`. Nothing after it looks at the table. If that dry run wrote its two pairs and still reported `dry_run` as true, the test would pass today. With the row count compared before and after the scan, the difference is 2 where a dry run must give 0, so the same fault fails.

The applied scan with a budget of one has a weaker form of the same problem. It expects one inserted pair and then `relation_rows()` equal to 1. A row written from the candidate to the walked memory, instead of the other way round, also gives a count of 1. `scan.hpp` says that each pair is written from the memory walked to its candidate, so the source of the row is part of the contract and should be pinned here.

I put the general check in the fixture's `scan`, because the tests already go through it for nearly every scan. It counts the relation rows before and after the call. For an applied scan the difference must equal `relations_inserted`, and for a dry run it must be 0. The alternative is a `relation_rows()` check after each call, but that is easy to forget in the next test, which is how the present gap arises. The check compares a difference rather than an absolute count, so it also works where a test has inserted a row by hand or has already applied a scan.

The condition in that check uses `options.apply` and not the `dry_run` field of the report. If the scan mislabelled itself, a check steered by its own label could agree with it. The request is what decides whether rows may appear. When the scan returns an error, the helper already records a failure and falls back to an empty report, so a further mismatch there only adds detail to a test that has failed anyway.

A count does not say which pairs were written, so the fixture also needs a way to read them. The apply test already has a query that renders each row as source, target, relation and status. I move that into the fixture and let it return every row, the hand-made `rel-old` included. A smaller reader returns only the source ids in the order written. It is needed because the order of one memory's candidates comes from the search ranking, and I do not want the tests to fix an order that nothing here promises.

In the apply test, including `rel-old` makes the check stronger. Today the query leaves that row out, and the only later checks that touch it are the second report and the total of 3, so a scan that changed its relation or status would go unnoticed. Now the expected list starts with the row from `c` to `a` as `related/orphaned`, followed by the two pending pairs. The same list is compared again after the second applied scan.

That test also gains a dry run beside the existing row, before anything is applied. The dry run should report 4 already related and 2 inserted, the same numbers as the applied scan that follows. This is the header's promise that a dry run counts the pairs that would be written, tested where a stored relation is already in the way. In the first test, a second dry run must equal the first, which shows that the first left nothing behind for it to meet.

For the budget, the present loop runs 1 and 0 as dry runs, and only 1 is ever applied. The header says 0 counts as 1, and an applied scan is where a mistake would cost something. I apply both values inside the loop. With a budget of 0, today's lines check only the dry report `{"app", true, 1, 2, 0, 1, true}`. The new lines also expect `{"app", false, 1, 2, 0, 1, true}` and exactly one row whose source is `a`. The table is emptied at the end of each pass so that the second value starts clean, and a trace names the budget if one of them fails.

Running a capped scan again deserves its own test, because that is how a small budget gets through a project. The first scan writes one pair from `a`. The second finds that pair related, writes the other pair from `a`, and is stopped by the first candidate of `b`. It therefore reports 2 inspected, 4 candidates, 1 already related, 1 inserted and capped. The candidates of `b` are counted even though the scan stops at the first of them, in line with the first scan, which counts 2 candidates and stops before the second.

The third scan needs care. The candidates of `b` are `a` and `c`, and which one ranks first is not something I can derive from the test. If `a` comes first, the scan reaches the memory `c` before it stops; if `c` comes first, it stops while still on `b`. Both orders write exactly one pair, from `b`, and both are capped, so only those facts are asserted. The fourth scan then finds all 6 candidates related, writes nothing and is not capped, because its budget is never used.

In the many-page test, the budget of four is the interesting case to apply. The fourth pair joins the two lease memories, `e` and the one added after it, so I keep the id of the second one. The applied scan must give sources `a`, `a`, `b`, `e`, and its last row must run from `e` to that final memory. This shows that the writes follow the id order of the walk across hundreds of memories. A further applied scan with the default budget must find all 8 candidates related. The comment there calls the fourth pair the last memory's, although it is written from `e`, so I correct it.

Two smaller places complete this. Where one memory is deleted and another has no sync id, an applied scan should report 2 inspected and no candidates, and the fixture then confirms that no row appears. The scan of the empty project calls `scan_relation_candidates` directly, since the helper turns an empty project into `app`, so the general check does not cover it. That test compares the row count with the 4 pairs already written.

None of this changes what the scan is expected to do. The new expectations follow from the reports the tests already demand and from the header's description of budgets, dry runs and write direction. One risk I accept is that the repeated-scan test assumes the search returns the candidates of `a` in the same order on consecutive calls. That is probably safe, because the memories do not change between those scans.

@@ -26,9 +26,27 @@
   }
   RelationScanReport scan(RelationScanOptions options) {
     if (options.project.empty()) options.project = rules::ProjectName::normalize(" App ");
+    const std::int64_t before = relation_rows();
     auto r = scan_relation_candidates(store(), options);
     EXPECT_TRUE(r) << r.error().debug();
-    return r.value_or(RelationScanReport{});
+    const auto report = r.value_or(RelationScanReport{});
+    // The table has to agree with the report: the pairs it calls inserted, and none in a dry run.
+    EXPECT_EQ(relation_rows() - before, options.apply ? static_cast<std::int64_t>(report.relations_inserted) : 0);
+    return report;
+  }
+  // Every relation row as "source>target relation/status", in the order written.
+  std::vector<std::string> relation_texts() {
+    return db.texts(
+        "SELECT source_id || '>' || target_id || ' ' || relation || '/' || judgment_status "
+        "FROM memory_relations ORDER BY id");
+  }
+  // The memory each relation row was written from, in the order written.
+  std::vector<std::string> relation_sources() {
+    return db.texts("SELECT source_id FROM memory_relations ORDER BY id");
+  }
+  // The text of a row the scan writes.
+  std::string pending(std::int64_t from, std::int64_t to) {
+    return sync_id_of(from) + ">" + sync_id_of(to) + " pending/pending";
   }
   std::int64_t a = 0, b = 0, c = 0, d = 0;
 };
@@ -37,6 +55,8 @@
   const auto r = scan({});
   EXPECT_EQ(r, (RelationScanReport{"app", true, 4, 6, 3, 3, false}));
   EXPECT_EQ(relation_rows(), 0);
+  // Nothing is left behind for a second dry run to meet.
+  EXPECT_EQ(scan({}), r);
   EXPECT_EQ(relation_scan_json(r).dump(),
             R"({"project":"app","dry_run":true,"inspected":4,"candidates_found":6,"already_related":3,)"
             R"("relations_inserted":3,"capped":false})");
@@ -48,38 +68,61 @@
       "INSERT INTO memory_relations (sync_id, source_id, target_id, relation, judgment_status) "
       "VALUES ('rel-old', ?1, ?2, 'related', 'orphaned')",
       {sync_id_of(c), sync_id_of(a)});
+  const std::string old_row = sync_id_of(c) + ">" + sync_id_of(a) + " related/orphaned";
+  // A dry run beside that row counts what the applied scan then writes.
+  EXPECT_EQ(scan({}), (RelationScanReport{"app", true, 4, 6, 4, 2, false}));
+  EXPECT_EQ(relation_texts(), (std::vector<std::string>{old_row}));
   RelationScanOptions apply;
   apply.apply = true;
   EXPECT_EQ(scan(apply), (RelationScanReport{"app", false, 4, 6, 4, 2, false}));
-  EXPECT_EQ(db.texts("SELECT source_id || '>' || target_id || ' ' || relation || '/' || judgment_status "
-                     "FROM memory_relations WHERE sync_id <> 'rel-old' ORDER BY id"),
-            (std::vector<std::string>{sync_id_of(a) + ">" + sync_id_of(b) + " pending/pending",
-                                      sync_id_of(b) + ">" + sync_id_of(c) + " pending/pending"}));
+  const std::vector<std::string> rows = {old_row, pending(a, b), pending(b, c)};
+  EXPECT_EQ(relation_texts(), rows);
   EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sync_mutations WHERE entity = 'relation'"), 0);
   EXPECT_EQ(scan(apply), (RelationScanReport{"app", false, 4, 6, 6, 0, false}));
   EXPECT_EQ(relation_rows(), 3);
+  EXPECT_EQ(relation_texts(), rows);
 }
 
 TEST_F(Scan, TheBudgetIsCheckedBeforeEachCandidate) {
   for (std::optional<std::uint64_t> budget : {std::optional<std::uint64_t>(1), std::optional<std::uint64_t>(0)}) {
     RelationScanOptions options;
     options.max_insert = budget;
+    SCOPED_TRACE(*budget);
     // The first memory's first candidate fills the budget; its second one stops the scan.
     EXPECT_EQ(scan(options), (RelationScanReport{"app", true, 1, 2, 0, 1, true}));
-  }
-  RelationScanOptions apply_one;
-  apply_one.max_insert = 1;
-  apply_one.apply = true;
-  EXPECT_EQ(scan(apply_one), (RelationScanReport{"app", false, 1, 2, 0, 1, true}));
-  EXPECT_EQ(relation_rows(), 1);
+    options.apply = true;
+    EXPECT_EQ(scan(options), (RelationScanReport{"app", false, 1, 2, 0, 1, true}));
+    EXPECT_EQ(relation_sources(), (std::vector<std::string>{sync_id_of(a)}));
+    db.exec("DELETE FROM memory_relations");
+  }
 
   // Exactly the budget with no candidate after it: not capped.
-  db.exec("DELETE FROM memory_relations");
   db.exec("UPDATE observations SET created_at = '2020-01-01 00:00:00' WHERE id <> ?1", {a});
   RelationScanOptions recent;
   recent.since = "2025-01-01";
   recent.max_insert = 2;
   EXPECT_EQ(scan(recent), (RelationScanReport{"app", true, 1, 2, 0, 2, false}));
+  recent.apply = true;
+  EXPECT_EQ(scan(recent), (RelationScanReport{"app", false, 1, 2, 0, 2, false}));
+  EXPECT_EQ(relation_sources(), (std::vector<std::string>{sync_id_of(a), sync_id_of(a)}));
+}
+
+// The next scan passes over the rows a capped one wrote, so a small budget run again and again
+// writes each pair once and then has nothing left to stop it.
+TEST_F(Scan, ACappedScanRunAgainGoesOnToTheNextPair) {
+  RelationScanOptions apply_one;
+  apply_one.max_insert = 1;
+  apply_one.apply = true;
+  EXPECT_EQ(scan(apply_one), (RelationScanReport{"app", false, 1, 2, 0, 1, true}));
+  // The first memory's other pair fills the budget; the second memory's first candidate stops the scan.
+  EXPECT_EQ(scan(apply_one), (RelationScanReport{"app", false, 2, 4, 1, 1, true}));
+  EXPECT_EQ(relation_sources(), (std::vector<std::string>{sync_id_of(a), sync_id_of(a)}));
+  // How far the third scan walks depends on the order of the second memory's candidates.
+  const auto third = scan(apply_one);
+  EXPECT_EQ(third.relations_inserted, 1u);
+  EXPECT_TRUE(third.capped);
+  EXPECT_EQ(relation_sources(), (std::vector<std::string>{sync_id_of(a), sync_id_of(a), sync_id_of(b)}));
+  EXPECT_EQ(scan(apply_one), (RelationScanReport{"app", false, 4, 6, 6, 0, false}));
 }
 
 TEST_F(Scan, NothingIsWalkedWithoutLiveMemoriesOrWithAnUnreadableSince) {
@@ -97,6 +140,9 @@
   db.exec("UPDATE observations SET deleted_at = datetime('now') WHERE id = ?1", {b});
   db.exec("UPDATE observations SET sync_id = NULL WHERE id = ?1", {c});
   EXPECT_EQ(scan({}), (RelationScanReport{"app", true, 2, 0, 0, 0, false}));
+  RelationScanOptions apply;
+  apply.apply = true;
+  EXPECT_EQ(scan(apply), (RelationScanReport{"app", false, 2, 0, 0, 0, false}));
 }
 
 // The walk reads the project a page at a time: every live memory with a sync id is walked once,
@@ -111,7 +157,7 @@
   db.exec("UPDATE observations SET deleted_at = datetime('now') WHERE sync_id LIKE 'obs-walk-%' AND id % 7 = 0");
   db.exec("UPDATE observations SET sync_id = NULL WHERE sync_id LIKE 'obs-walk-%' AND id % 11 = 0");
   const std::int64_t e = add("Lease renewal timer drift", "the lease renewal timer drifts");
-  add("Lease renewal timer reset", "the lease renewal timer resets");
+  const std::int64_t f = add("Lease renewal timer reset", "the lease renewal timer resets");
   const auto walked = [&](const char* since) {
     return db.integer(std::string("SELECT COUNT(*) FROM observations WHERE project = 'app' AND deleted_at IS NULL "
                                   "AND sync_id IS NOT NULL") +
@@ -124,10 +170,20 @@
   recent.since = "2025-01-01";
   EXPECT_EQ(scan(recent),
             (RelationScanReport{"app", true, static_cast<std::uint64_t>(walked("2025-01-01")), 8, 4, 4, false}));
-  // The fourth pair is the last memory's: the next candidate, met from the last memory, stops the scan.
+  // The fourth pair joins the last two memories: the next candidate, met from the last one, stops the scan.
   RelationScanOptions four;
   four.max_insert = 4;
   EXPECT_EQ(scan(four), (RelationScanReport{"app", true, static_cast<std::uint64_t>(walked(nullptr)), 8, 3, 4, true}));
+  four.apply = true;
+  EXPECT_EQ(scan(four), (RelationScanReport{"app", false, static_cast<std::uint64_t>(walked(nullptr)), 8, 3, 4, true}));
+  ASSERT_EQ(relation_sources(),
+            (std::vector<std::string>{sync_id_of(a), sync_id_of(a), sync_id_of(b), sync_id_of(e)}));
+  EXPECT_EQ(relation_texts().back(), pending(e, f));
+  // Applied again, the walk meets each pair as related and stops nowhere.
+  RelationScanOptions again;
+  again.apply = true;
+  EXPECT_EQ(scan(again),
+            (RelationScanReport{"app", false, static_cast<std::uint64_t>(walked(nullptr)), 8, 8, 0, false}));
   EXPECT_GT(e, 400);
 
   // Memories without a project are the empty project's, walked the same way.
@@ -140,6 +196,8 @@
             static_cast<std::uint64_t>(db.integer("SELECT COUNT(*) FROM observations WHERE ifnull(project, '') = '' "
                                                   "AND deleted_at IS NULL AND sync_id IS NOT NULL")));
   EXPECT_GT(r->inspected, 200u);
+  // This dry run does not go through the fixture's scan, so its rows are checked here.
+  EXPECT_EQ(relation_rows(), 4);
 }
 
 }  // namespace scan_test
